The common module's tests exercise file writes only through the calls that take a whole buffer. `vireo_file_write_stream`, `vireo_file_write_units` and `vireo_file_compare_units`, which get their bytes from a callback, are not exercised there, so a mistake in chunk offsets, 0xFF padding or difference reporting would pass these tests unnoticed. Please cover them: successful writes that leave neighbouring bytes alone, padding of a partial last unit, refusal of the out-of-range positions already tried on the buffer writers, a source that stops early, and comparison with and without padding. Existing checks must stay as they are.

The write test runs a small table of offsets and lengths against a 64-byte file and expects -1 from `vireo_file_write_by_offset` and `vireo_file_write_by_offset_block_mode`. It ends with one accepted write of 64 bytes at offset 0. Both calls receive a plain pointer to all the data, so nothing here tests what happens when a callback supplies the bytes piece by piece.

The file header offers that second style through `vireo_unit_source`, a function that receives `done` and `chunk` and returns a pointer, or none to stop. Four calls use it: `vireo_file_write_stream`, `vireo_file_write_units`, `vireo_file_compare_units` and, for UBI volumes, `vireo_ubi_write_stream`. The buffer writers are probably thin wrappers over the first two, but I would still have to check that, and the wrappers say nothing about a caller's own source or about the comparison.

These tests need a source that is simple and strict. I want one helper, `chunks_of`, that serves bytes out of a string at position `done`. It checks that each chunk asked for is no larger than the agreed maximum and lies inside the string. An optional `stop_at` makes it return a null pointer once that many bytes are done, so the same helper covers the early stop. The alternative is a separate lambda in each test, but then the pointer arithmetic is repeated and the chunk limit is easily forgotten.

The helper keeps no state between calls. I could record every call and demand that `done` grows by exactly the previous chunk, but the header promises only where a chunk starts, not how often a source is asked. A second request for the same bytes would be legitimate, so a strict call log would tie the test to an implementation detail. The final file content already shows whether each chunk landed in the right place.

The refusals belong in the existing loop, because the same range rule applies to both styles. Take the pair of offset 0 and length 65 against the 64-byte file. Today it yields two checks, one for each buffer writer. With the new lines it yields four, and the stream writer and the unit writer must return -1 as well. They share the `wrote` variable, which starts at 0. The comment above the loop speaks of both writers, so it has to mention the chunk-fed forms too.

Accepted writes need a file larger than the range, otherwise damage beside the range cannot show. I use 128 bytes and stream 50 bytes to offset 10 in chunks of at most 16. Since 50 is not a multiple of 16, the last chunk has to be short. The expected result is the original bytes 0 to 9, then the 50 new bytes, then the original from offset 60 onwards, with `wrote` equal to 50. Comparing the whole file catches both a misplaced chunk and a disturbed neighbour.

For the unit writer I send 40 bytes at offset 32 in units of 32. The second unit holds 8 data bytes, so 24 bytes of 0xFF must follow and the original must resume at offset 96. I do not assert `wrote` in this case, because the header does not say whether the padding counts towards the reported length, and a test should not settle that question by accident.

An early stop is tested with a 64-byte stream in chunks of at most 16 whose source gives up at 32 bytes. The call has to return -1, since the write is incomplete, and everything from offset 32 has to keep its original value. I make no claim about the first 32 bytes, because the header leaves open what happens to chunks accepted before the stop. The call goes through `quietly`, since a failing write probably prints a trace.

The comparison starts from a 64-byte file holding 40 data bytes and 24 bytes of 0xFF, which must compare equal with padding checked. If the source stops at the second unit, the result is -1. After the byte at offset 50 becomes 0, the result without padding is still 0, while with padding it is 1 and `at` is 50. Inverting the byte at offset 37 then gives 1 even without padding, and `at` moves to 37. Inverting guarantees a difference whatever the pattern holds there. I compare from offset 0, so the expected positions do not depend on whether `at` counts from the start of the file or from the given offset.

One lifetime detail matters: `chunks_of` captures the string by reference, so its comment must say that the text has to outlive the source. Each test keeps its data in a named local, which satisfies this. The data string is also 100 bytes long, more than any of these calls needs, so a bounds failure in the helper means a request that is clearly wrong. No new include is needed, and the opening comment of the tests should say that both ways of feeding the file helpers are covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The common module: JSON, device lookups by name (under the platform
-// root the fake trees set) and the file helpers.
+// root the fake trees set) and the file helpers, fed from a buffer or chunk by chunk.
 #include "common/vireo_common.h"
 #include "common/vireo_device.h"
 #include "common/vireo_file.h"
@@ -9,6 +9,18 @@
 #include "test_util.h"
 
 #include <gtest/gtest.h>
+
+// Supplies text chunk by chunk and stops once stop_at bytes are done. Each chunk asked for must be
+// at most max_chunk bytes and lie inside text, which has to outlive the source.
+static vireo_unit_source chunks_of(const std::string &text, uint32_t max_chunk,
+                                   uint32_t stop_at = UINT32_MAX)
+{
+    return [&text, max_chunk, stop_at](uint32_t done, uint32_t chunk) -> const uint8_t * {
+        EXPECT_LE(chunk, max_chunk);
+        EXPECT_LE(done + chunk, text.size());
+        return done < stop_at ? reinterpret_cast<const uint8_t *>(text.data()) + done : nullptr;
+    };
+}
 
 TEST(ParseJsonData, ParsesOnlyTheGivenBytes)
 {
@@ -85,6 +97,34 @@
     EXPECT_EQ(content.substr(99), std::string(buf.begin(), buf.begin() + got));
 }
 
+TEST(FileIo, CompareReportsTheFirstDifference)
+{
+    temp_dir dir;
+    // 40 bytes fill one 32-byte unit and 8 bytes of the next, which 0xFF pads up to offset 64.
+    const std::string data = pattern(100, 5);
+    std::string stored = data.substr(0, 40) + std::string(24, '\xff');
+    const std::string path = dir.write("f", stored);
+    int64_t at = -1;
+    const auto compare = [&](bool pad, uint32_t stop_at = UINT32_MAX) {
+        return quietly([&] {
+            return vireo_file_compare_units(path.c_str(), 0, 40, 32, pad,
+                                            chunks_of(data, 32, stop_at), &at);
+        });
+    };
+    EXPECT_EQ(0, compare(true));
+    EXPECT_EQ(-1, compare(true, 32)) << "the source stops at the second unit";
+    // A damaged padding byte counts only when the padding is compared.
+    stored[50] = '\0';
+    write_file(path, stored);
+    EXPECT_EQ(0, compare(false));
+    EXPECT_EQ(1, compare(true));
+    EXPECT_EQ(50, at);
+    stored[37] = static_cast<char>(~stored[37]);
+    write_file(path, stored);
+    EXPECT_EQ(1, compare(false));
+    EXPECT_EQ(37, at);
+}
+
 TEST(FileIo, WritesStayInsideTheFile)
 {
     temp_dir dir;
@@ -95,12 +135,16 @@
     const std::string out = capture_stdout([&] {
         // Against the 64-byte file, 0+65 and 1+64 run one byte past its end, offset 64 starts at
         // its end and -1 lies before its start; each is refused by both the plain writer and the
-        // 32-byte block writer.
+        // 32-byte block writer, and by the chunk-fed form of each.
         for (const auto &[at, len] :
              {std::pair<int32_t, int32_t>{0, 65}, {1, 64}, {64, 1}, {-1, 1}}) {
             EXPECT_EQ(-1, vireo_file_write_by_offset(path.c_str(), at, bytes, len, &wrote));
             EXPECT_EQ(-1, vireo_file_write_by_offset_block_mode(path.c_str(), at, bytes, len, 32,
                                                                 &wrote));
+            EXPECT_EQ(-1, vireo_file_write_stream(path.c_str(), at, len, 32, chunks_of(data, 32),
+                                                  &wrote));
+            EXPECT_EQ(-1, vireo_file_write_units(path.c_str(), at, len, 32, chunks_of(data, 32),
+                                                 &wrote));
         }
         // Ends exactly at the end: accepted, but the padded last unit does not fit.
         EXPECT_EQ(-1,
@@ -118,3 +162,28 @@
     EXPECT_EQ(64u, wrote);
     EXPECT_EQ(data.substr(0, 64), read_file(path));
 }
+
+TEST(FileIo, ChunkFedWritesReplaceOnlyTheirRange)
+{
+    temp_dir dir;
+    const std::string original = pattern(128, 2), data = pattern(100, 4);
+    const std::string path = dir.write("f", original);
+    uint32_t wrote = 0;
+    // 50 is not a multiple of 16, so the last chunk is a short one.
+    EXPECT_EQ(0, vireo_file_write_stream(path.c_str(), 10, 50, 16, chunks_of(data, 16), &wrote));
+    EXPECT_EQ(50u, wrote);
+    EXPECT_EQ(original.substr(0, 10) + data.substr(0, 50) + original.substr(60), read_file(path));
+    // 40 bytes from offset 32 end 8 bytes into the second unit; 0xFF fills it up to offset 96.
+    write_file(path, original);
+    EXPECT_EQ(0, vireo_file_write_units(path.c_str(), 32, 40, 32, chunks_of(data, 32), &wrote));
+    EXPECT_EQ(original.substr(0, 32) + data.substr(0, 40) + std::string(24, '\xff') +
+                  original.substr(96),
+              read_file(path));
+    // A source that stops fails the write, and nothing lands from there on.
+    write_file(path, original);
+    EXPECT_EQ(-1, quietly([&] {
+                  return vireo_file_write_stream(path.c_str(), 0, 64, 16, chunks_of(data, 16, 32),
+                                                 &wrote);
+              }));
+    EXPECT_EQ(original.substr(32), read_file(path).substr(32));
+}
